When a drag or an in-place text edit on the calendar grid is not stored, the grid can mislead the user. After a drag that is not stored, the schedule is only reloaded, so the user has to search for the appointment. The message about another user's change always claims the schedule shows where it is, even if it has left that schedule. A text whose save fails stays on screen as if saved, and a text over the length limit stays uncut.

The grid should show what is stored and point to the dragged appointment. An accepted clash should not outlive a drag that ends early.

The grid changes first and the database second. When `MoveItem` runs, the item already stands in its new place, and when `saveappt` runs, the new text already stands in the item. Each path that stores nothing therefore has to bring the screen back in line with the row. The present code does this in some places, only partly in others, and not at all for a failed text save.

For moves, the paths that keep the row all end in a plain `Reload()`. That puts the right data back, but it does not point to the entry the user was dragging. The reload probably drops the selection along with the old items, and item indexes from before it say nothing reliable afterwards. The key is the stable handle, so I read it first and look the entry up by key once the grid has been loaded again.

The lookup is a small function next to the form's code, since it needs only the grid and a key. It goes through indexes 1 to `ItemCount()`, skips removed items, and compares the item key as a number. When it finds the entry it selects it, and it scrolls to the start time only if the item's rectangle lies outside the grid's own. A key of 0 matches nothing, because keys that are not numbers also convert to 0 and the first such item would be taken by mistake.

The reload, the lookup and the information pane belong together, so I put them in one local lambda in `MoveItem`. The refused, failed and declined paths use it, and so does the path where an activity is moved in its own window. A member function would be the other natural form, but that needs a declaration in the class, and no other code needs this step. When the entry is not found, the lambda passes 0 to `ShowItemInfo`, which means no item, so the pane does not keep describing an entry that is no longer there.

The lambda also sets `ItemTextBeforeEdit` to the text of the item it selects. The item is now selected without a click, and the user can start typing into it straight away. The remembered text is probably refreshed by a click, so without this step an emptied edit could bring back the text of some other item.

The `MovedMeanwhile` message has a problem of its own. It says that the schedule now shows where the appointment is, yet it appears before the reload and without any check. Suppose the user drags an entry to 600–660 while somebody else has moved it to 840–900 on the same day. Today the message comes first, and the reload then shows the entry at 840 without picking it out. With the new lines the reload comes first, the item at 840 is selected, and the same message is then true while it is being read.

If the other user has moved the entry to a different day and the view shows one day, today's message is wrong, because the reloaded schedule does not hold the entry. The new text then says that it is no longer on the schedule shown here. There is a third case: the reload itself can fail, and an empty grid proves nothing about the entry. `loadFailed_` tells these two apart, and after a failed load the message stops at saying that the appointment was not moved.

The other part of `MoveItem` that needs care is the state meant for a single move. `moveOrigin_` is cleared only after the early returns, and `moveAccepted_` only after `MoveEntry`. If the user accepts a clash and the move then stops at `RefuseWithoutWrite()`, or goes to the activity window, both values stay behind. The comment beside the reset says that an acceptance never carries over, but these two paths let it. The origin is a risk too, because after the reload the same index may belong to another entry.

Adding a reset to each early return would work, but the next return someone adds could miss it again. I take both values out of the form with `std::exchange` at the top instead, so each way out leaves the form clean. The local `accepted` then goes to `MoveEntry`, which takes it by reference and may add to it. The index comparison for the origin stays as it is and simply moves up with it.

`MoveConflictDeclined` also starts from an empty set now. It asks about all the rows it finds, whatever was accepted earlier, so nothing is lost by dropping older answers first. If a question is accepted and no move follows, the next question no longer adds its answers to the old ones.

In `saveappt`, the refused outcome puts the old text back but the failed outcome does not. Take an item reading "Review" that the user changes to "Review plan". If the write fails, the message appears, and afterwards the grid shows "Review plan" while the row still holds "Review". Nothing in these lines tries the save again, so the text looks stored until the next load. I restore "Review" after the message, as the refused case already does. The user has to type the change again, but that is better than a schedule that shows a text nobody else will see.

The length limit causes a quieter mismatch. The write stores `g.ItemText(i).left(kMaxItemText)`, and `kMaxItemText` is 100, but the item keeps whatever was typed. A text of 120 characters is stored as 100 and shown as 120 until the grid is loaded again. I compute the cut text once, write that value, and set it on the item after a successful write if the two differ. A text of 100 characters or fewer is left alone.

After a successful save, `ItemTextBeforeEdit` should also move on to the stored text. Otherwise a second edit of the same item could fall back to the text from before the first one, and the new restore after a failure makes that matter more. An edit can also end because the user has picked another item, and the remembered text may by then belong to that one. I therefore update it only while the saved item is still the selected one. The Kept path keeps its order of colour, icon, cleared checks and its own check.

Tests should pin down the cases where screen and row could differ. For moves, these are a failed write with the entry selected in its stored place, and another user's change both on the shown day and to a different day, each with its message. An accepted clash followed by a move that stops early should leave the next clash to be asked about again. For texts, a failed write should restore the old text, 120 characters should show as 100, and an emptied second edit should return to the first saved text. A failed Kept write should still leave the item's text untouched.

@@ -1,5 +1,6 @@
 // The grid form's writes from the grid itself: a drag or resize of an item, and its in-place
-// text or Kept status, each written through the entry's writer.
+// text or Kept status, each written through the entry's writer. A change that is not stored is
+// taken back on the screen, so that the grid shows what the database holds.
 #include "views/common/GridForm.h"
 #include "views/common/GridFormShared.h"
 
@@ -16,8 +17,10 @@
 #include "shell/SchedulerView.h"
 
 #include <QAction>
+#include <QRect>
 
 #include <optional>
+#include <utility>
 
 
 namespace vl::views {
@@ -26,19 +29,65 @@
 using namespace vl::ui;
 using namespace gridform;
 
+namespace {
+
+// Selects the item that shows the entry, and scrolls to its start when it is out of view. Returns
+// the item's index, or 0 when the grid does not show the entry.
+int SelectEntry(vl::controls::ctMDay& g, std::int32_t key) {
+    // A key that is no number reads as 0 too, so 0 would find an unrelated item.
+    if (key == 0) return 0;
+    for (int i = 1; i <= g.ItemCount(); ++i) {
+        if (!g.ItemExists(i) || g.ItemKey(i).toInt() != key) continue;
+        g.SetSelectedItem(i);
+        if ((g.ItemRect(i) & g.rect()).isEmpty()) g.SetTopTime(g.ItemStart(i));
+        return i;
+    }
+    return 0;
+}
+
+// What the user is told when another user has moved the entry first. It depends on the reloaded
+// grid: whether it shows the entry, or could not be loaded and so says nothing about it.
+QString MovedMeanwhileText(bool shown, bool loadFailed) {
+    const QString changed =
+        QStringLiteral("Another user has changed the time of this appointment since it was shown. It was not moved");
+    if (shown) return changed + QStringLiteral(": the schedule now shows where it is.");
+    if (loadFailed) return changed + QStringLiteral(".");
+    return changed + QStringLiteral(": it is no longer on the schedule shown here.");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Moves and resizes
 
 void GridForm::MoveItem(int i, int newStart, int newEnd, int newColumn) {
     // The grid already shows the item in its new place when this runs. A path that does not store
-    // the move therefore reloads the grid to show the stored place again, or removes the item when
-    // its row is gone.
+    // the move therefore reloads the grid and selects the entry in its stored place, or removes the
+    // item when its row is gone.
     SchedulerState& s = State();
+    const std::int32_t key = KeyOf(i);
+    // The origin and the accepted clashes serve one move only. Both are taken out of the form before
+    // the first return, so that no way out of this function leaves them for a later move.
+    const MoveOrigin origin = std::exchange(moveOrigin_, MoveOrigin{});
+    vl::core::AcceptedClashes accepted = std::exchange(moveAccepted_, vl::core::AcceptedClashes{});
+    // Where the user saw the entry: as the grid held it before the drag. If the origin's index is
+    // not this item's, an empty origin is used instead, so one item's old place is never taken for
+    // another's.
+    const MoveOrigin from = origin.index == i ? origin : MoveOrigin{};
+    // Item indexes change with a reload, so the entry is found again by its key. Returns whether
+    // the reloaded grid shows it.
+    const auto showStoredPlace = [this, key] {
+        Reload();
+        const int at = SelectEntry(*ctMDay1, key);
+        // The item is selected without a click, so the text an edit goes back to is set here.
+        if (at > 0) ItemTextBeforeEdit = ctMDay1->ItemText(at);
+        ShowItemInfo(at);
+        return at > 0;
+    };
     if (RefuseWithoutWrite()) {
-        Reload();
-        return;
-    }
-    const std::int32_t key = KeyOf(i);
+        showStoredPlace();
+        return;
+    }
     s.GroupEventKey = IsGroupEvent(key);
     if (s.GroupEventKey > 0) {
         // An activity with attendees is moved in its own window, from its stored place.
@@ -46,7 +95,7 @@
         // The key sits in the shared state while the window is open and goes back to 0 afterwards,
         // so that it does not linger for whatever reads the state next.
         s.GroupEventKey = 0;
-        Reload();
+        showStoredPlace();
         return;
     }
     const QDate date = DateOfItem(i);
@@ -55,11 +104,6 @@
     // has no effect on the entry.
     const QString target = newProvider ? ProviderOfColumn(newColumn) : QString();
     const QString text = ctMDay1->ItemText(i);
-    // Where the user saw the entry: as the grid held it before the drag.
-    const MoveOrigin from = moveOrigin_.index == i ? moveOrigin_ : MoveOrigin{};
-    // An origin serves one move only. If its index is not this item's, an empty origin is used
-    // instead, so one item's old place is never taken for another's.
-    moveOrigin_ = MoveOrigin{};
     vl::core::EntryMove m;
     m.key = key;
     m.fromDate = from.date;
@@ -98,9 +142,7 @@
     // Clashes the user accepted in MoveConflictDeclined are passed along, so the question already
     // answered there goes with the move. The dialog function is there for clashes that still need
     // an answer.
-    const vl::core::MoveResult r = vl::core::MoveEntry(MainDb(), m, moveAccepted_, vl::core::AskWithConflictDialog);
-    // Cleared whatever the outcome, so an acceptance never carries over to a later move.
-    moveAccepted_ = vl::core::AcceptedClashes{};
+    const vl::core::MoveResult r = vl::core::MoveEntry(MainDb(), m, accepted, vl::core::AskWithConflictDialog);
     switch (r.outcome) {
     case vl::core::MoveOutcome::Moved: break;
     case vl::core::MoveOutcome::Gone:
@@ -112,25 +154,26 @@
         ItemEditPending = false;
         ShowItemInfo(0);
         return;
-    case vl::core::MoveOutcome::MovedMeanwhile:
-        MsgBox(QStringLiteral("Another user has changed the time of this appointment since it was shown. It was not moved: "
-                              "the schedule now shows where it is."),
-               vbExclamation, QStringLiteral("Appointment Changed"));
-        Reload();
-        return;
+    case vl::core::MoveOutcome::MovedMeanwhile: {
+        // The reload comes before the message, which can then say whether the schedule still shows
+        // the entry.
+        const bool shown = showStoredPlace();
+        MsgBox(MovedMeanwhileText(shown, loadFailed_), vbExclamation, QStringLiteral("Appointment Changed"));
+        return;
+    }
     case vl::core::MoveOutcome::Failed:
         MsgBox((r.bookingFailed ? QStringLiteral("Error saving room booking. ") : QStringLiteral("Error saving appointment. ")) +
                    r.error.Description(),
                vbExclamation, QStringLiteral("Error"));
-        Reload();
+        showStoredPlace();
         return;
     case vl::core::MoveOutcome::Refused:
         MsgBox(QStringLiteral("You do not have permissions for this function."), vbExclamation);
-        Reload();
+        showStoredPlace();
         return;
     // The user has just said no to the move, so the grid is reloaded without a further message.
     case vl::core::MoveOutcome::Declined:
-        Reload();
+        showStoredPlace();
         return;
     }
     // Only a stored move gets here, as the other outcomes return above.
@@ -147,9 +190,11 @@
 
 // Returns true only when there are clashes and the user turns the move down. Accepted clashes are
 // kept in moveAccepted_ for the MoveItem call that follows; without clashes nobody is asked and
-// nothing is recorded.
+// nothing is recorded. Each question starts afresh: what an earlier one left there is dropped, as
+// it was accepted for another move.
 bool GridForm::MoveConflictDeclined(int i, const QDate& date, int newStart, int newEnd, const QString& patient,
                                     const QString& provider) {
+    moveAccepted_ = vl::core::AcceptedClashes{};
     const auto rows = vl::core::FindApptConflicts(MainDb(), KeyOf(i), date, newStart, newEnd, patient, provider);
     if (rows.empty()) return false;
     if (vl::core::AskAboutConflicts(rows, false)) return true;
@@ -179,23 +224,28 @@
     vl::controls::ctMDay& g = *ctMDay1;
     if (!g.ItemExists(i)) return;
     const std::int32_t key = KeyOf(i);
+    // The text as it is stored: cut to the longest one an entry takes.
+    const QString text = g.ItemText(i).left(kMaxItemText);
+    // For a change that is not stored. Only a text edit has to be put back. For Kept, the colour,
+    // status icon and menu are changed only after the write has succeeded.
+    const auto putBackText = [&] {
+        if (what == SaveWhat::Text) g.SetItemText(i, ItemTextBeforeEdit);
+    };
     // An empty text is not stored. The item gets back the text it had before the edit, and this
     // comes before the rights check, so no message appears.
-    if (what == SaveWhat::Text && g.ItemText(i).isEmpty()) {
-        g.SetItemText(i, ItemTextBeforeEdit);
+    if (what == SaveWhat::Text && text.isEmpty()) {
+        putBackText();
         return;
     }
     if (RefuseWithoutWrite()) {
-        // Only a text edit has to be put back here. For Kept, the colour, status icon and menu are
-        // changed only after the write has succeeded.
-        if (what == SaveWhat::Text) g.SetItemText(i, ItemTextBeforeEdit);
+        putBackText();
         return;
     }
     // Only what the user changed is written: the row keeps its provider (an activity its
     // attendee marker), tag fields, reminders and other users' changes.
     const vl::core::InPlaceResult r =
         what == SaveWhat::Text
-            ? vl::core::WriteEntryText(MainDb(), key, g.ItemText(i).left(kMaxItemText), s.UserId, Now())
+            ? vl::core::WriteEntryText(MainDb(), key, text, s.UserId, Now())
             : vl::core::WriteEntryKept(MainDb(), key,
                                        rules_.keptWritesTentative ? std::optional<bool>(g.ItemTentativeIcon(i)) : std::nullopt,
                                        s.UserId, Now());
@@ -205,7 +255,7 @@
     // old text is restored here too.
     case vl::core::InPlaceOutcome::Refused:
         MsgBox(QStringLiteral("You do not have permissions for this function."), vbExclamation);
-        if (what == SaveWhat::Text) g.SetItemText(i, ItemTextBeforeEdit);
+        putBackText();
         return;
     case vl::core::InPlaceOutcome::Gone:
         ReportNotFoundOnSave();
@@ -215,17 +265,24 @@
         return;
     case vl::core::InPlaceOutcome::Failed:
         MsgBox(rules_.saveError + r.error.Description(), vbExclamation, QStringLiteral("Error"));
-        return;
-    }
-    // A saved text already stands in the grid, so only Kept has something left to show. The status
-    // checks are cleared first and Kept is checked after that; the other way round its own check
-    // could be lost.
-    if (what == SaveWhat::Kept) {
-        g.SetItemColor(i, kColorKept);
-        g.SetItemStatusIcon(i, 0);
-        SetStatusMenuChecks(false);
-        actKept->setChecked(true);
-    }
+        // The row still holds the old text, and the new one would look saved if it stayed.
+        putBackText();
+        return;
+    }
+    if (what == SaveWhat::Text) {
+        // A text longer than the row takes was cut for the write, and the grid shows it the same way.
+        if (g.ItemText(i) != text) g.SetItemText(i, text);
+        // A further edit of this item goes back to the text saved now. With another item selected
+        // the remembered text may already be that item's, so it is left alone.
+        if (g.SelectedItem() == i) ItemTextBeforeEdit = text;
+        return;
+    }
+    // Kept is shown only now that it is stored. The status checks are cleared first and Kept is
+    // checked after that; the other way round its own check could be lost.
+    g.SetItemColor(i, kColorKept);
+    g.SetItemStatusIcon(i, 0);
+    SetStatusMenuChecks(false);
+    actKept->setChecked(true);
 }
 
 }  // namespace vl::views
